The checks on woken places and on close-ups that gain something each spell out their own list of the story tables to read, and each gathers for itself the steps that run together with a given step. If a table is added to one list and forgotten in the other, the second check quietly covers less of the story. Both checks should read the same rows and follow the same rule for steps that run together, with today's results unchanged. A small hand-built reaction should also pin that rule, including that steps of another guarded branch are left out.

Two collections in this test program start from the same material. `WakesOf` looks for zones that the story turns on, and `ArrivalsOf` looks for things that appear in a close-up or a search while the player is on another board. Both walk the story tables, keep the blocks that belong to the episode or to `Ember::kEveryEpisode`, work out the row's board from its first trigger, and then descend into the row's actions.

The trouble is that `ArrivalsOf` does all of this with its own copy of the code. It has its own `Source` struct, its own array of seven tables with their `zoneTable` flags, its own block filter and its own call to `RowLevel`. Nothing ties that array to the one in `WakesOf`. If the story gains an eighth table and only the array in `WakesOf` is extended, the check on arrivals still compiles and still passes, but it no longer looks at every reaction.

That failure is silent because of how that check works. It reports ways in that lack a sign, so a row that is never read cannot be reported at all. A table missing there therefore looks exactly like a clean result, which makes the duplication worse here than it would be in code whose output somebody inspects.

The second copy is smaller but matters just as much. `CollectWakes` and `CollectArrivals` both take the stack of lists in `around` and push every step that is neither `Kind::When` nor `Kind::FirstOf` into `together`. This is the rule for which steps run alongside the step of interest. It decides what may count as a visible sign, so the two checks should not be able to drift apart on it.

I keep the table walk where it is and turn it into a function that returns rows. `RowsOf` takes over the source array from `WakesOf` and yields one `EpisodeRow` per matching row: a pointer to the `StoryRow` and the path of its board, which is empty when the triggers do not tell it. `WakesOf` and `ArrivalsOf` then become short loops over `RowsOf(episode)`. Before I drop the array in `ArrivalsOf`, I compare it with the one that stays, because the change is only neutral if both name the same tables in the same order with the same flags.

A callback called once per row would also work, but it would need either a template or `std::function`, and the collectors here already fill and return vectors. A vector of small records fits that style and is easy to step through in a debugger. Holding pointers is no new risk: the table functions return references, and the existing `together` vectors already keep pointers to steps inside those same tables.

For the steps I add `StepsTogether`, which takes `around` and returns the flattened vector. I considered merging the two recursive collectors into one visitor as well, but their conditions differ. One wants every `EnableZone`, while the other wants an `EnableObject` or `EnableZone` whose level is named, differs from the row's board, and belongs to a level that `IsLookedInto` accepts. Keeping the two recursions separate leaves those conditions readable and limits the sharing to the part that really is the same.

The order of results has to survive, because the tables are printed and, probably, the first matching picture change is the one named as the sign. `RowsOf` visits sources, blocks and rows in the same nesting as before, and `StepsTogether` still goes from the outermost list to the innermost, keeping the steps of each list in their written order. So wakes, arrivals and the contents of each `together` come out in the same sequence.

A row without triggers needs care. `WakesOf` tests `row.triggers.size() >= 1` before calling `front()`, and `ArrivalsOf` chooses an empty string when `row.triggers.empty()`. These are two spellings of one behaviour, and `RowsOf` keeps it by leaving `level` empty for such a row. The wake also carries the episode key, which `WakesOf` now builds itself from `episode.number`, since `EpisodeRow` has no need of it.

One concrete reaction shows the rule. Suppose a row shows `lamp`, then has a `FirstOf` with two guarded alternatives, then shows `rope`. The first alternative turns on the zone `way` and shows `letter` in `chest.xml`, and the second shows `door`. When the walk reaches `way`, `around` holds three lists: the row's own, the alternatives of the `FirstOf`, and the first alternative's steps.

Under the present loops, the outer list contributes `lamp` and `rope`, the middle list contributes nothing because it holds only `When` steps, and the inner list contributes `way` and `letter`. The wake's `together` is therefore `lamp`, `rope`, `way`, `letter`. `StepsTogether` gives the same four names in the same order. `door` is absent in both cases, because its list is not on the stack while the first alternative is being walked.

The arrival of `letter` takes the same path. With `scene.xml` as the row's board, `chest.xml` is a different level of kind `Chest`, so one `Arrival` results, and its `together` is again those four steps. `way` names no level, so it is not an arrival, and `lamp`, `door` and `rope` are passed over for the same reason.

That reaction is what the new test should pin down, since nothing in the checks on the real episodes states the rule directly. If the gathering started to include every branch, `door` could stand as the sign for `way` although the two can never run in the same pass, and the checks would only become more lenient without failing. The test builds its steps and one chest level by hand, so it needs neither the generated tree nor the story's real rows, and it compares the full list of names, so both a missing outer step and a leaked branch step fail it.

It also runs both collectors over the same actions with the same `around` vector. Each collector pops what it pushed, so the vector is empty again when the second one starts; a collector that left a list behind would show up as extra names in the second result. The expectations for the real episodes stay as they are, because the same rows and the same steps reach them.

@@ -99,6 +99,16 @@
     std::vector<const StoryAction*> together;
 };
 
+// The steps that run together in the lists around a step, the outermost list first; the steps that
+// only guard others are left out.
+std::vector<const StoryAction*> StepsTogether(const std::vector<const std::vector<StoryAction>*>& around) {
+    std::vector<const StoryAction*> together;
+    for (const std::vector<StoryAction>* steps : around)
+        for (const StoryAction& s : *steps)
+            if (s.kind != Kind::When && s.kind != Kind::FirstOf) together.push_back(&s);
+    return together;
+}
+
 void CollectWakes(const std::vector<StoryAction>& list, std::vector<const std::vector<StoryAction>*>& around,
                   const Wake& base, std::vector<Wake>& wakes) {
     around.push_back(&list);
@@ -107,9 +117,7 @@
             Wake w = base;
             w.level = a.level;
             w.zone = a.name;
-            for (const std::vector<StoryAction>* steps : around)
-                for (const StoryAction& s : *steps)
-                    if (s.kind != Kind::When && s.kind != Kind::FirstOf) w.together.push_back(&s);
+            w.together = StepsTogether(around);
             wakes.push_back(w);
         }
         if (a.kind == Kind::When || a.kind == Kind::FirstOf) CollectWakes(a.then, around, base, wakes);
@@ -126,7 +134,14 @@
     return FindLevel(episode, trigger) != nullptr ? trigger : std::string();
 }
 
-std::vector<Wake> WakesOf(const Episode& episode) {
+// A row of the story that runs in an episode, and the board it acts on.
+struct EpisodeRow {
+    const Ember::StoryRow* row = nullptr;
+    std::string level; // empty: its triggers do not tell it
+};
+
+// The rows that can wake a place or bring something new, table by table: every check reads these.
+std::vector<EpisodeRow> RowsOf(const Episode& episode) {
     const std::string key = "ep_" + std::to_string(episode.number);
     struct Source {
         const Ember::StoryTable& table;
@@ -136,19 +151,29 @@
                               {Ember::CombineInSceneTable(), true}, {Ember::EnterLevelTable(), false},
                               {Ember::CutSceneSetUpTable(), false}, {Ember::MinigameSolvedTable(), false},
                               {Ember::ItemTakenTable(), false}};
-    std::vector<Wake> wakes;
+    std::vector<EpisodeRow> rows;
     for (const Source& source : sources)
         for (const Ember::StoryBlock& block : source.table) {
             if (block.episode != key && block.episode != Ember::kEveryEpisode) continue;
             for (const Ember::StoryRow& row : block.rows) {
-                Wake base;
-                base.episode = key;
-                if (row.triggers.size() >= 1)
-                    base.rowLevel = RowLevel(episode, row.triggers.front(), source.zoneTable);
-                std::vector<const std::vector<StoryAction>*> around;
-                CollectWakes(row.actions, around, base, wakes);
+                EpisodeRow r{&row, {}};
+                if (!row.triggers.empty())
+                    r.level = RowLevel(episode, row.triggers.front(), source.zoneTable);
+                rows.push_back(r);
             }
         }
+    return rows;
+}
+
+std::vector<Wake> WakesOf(const Episode& episode) {
+    std::vector<Wake> wakes;
+    for (const EpisodeRow& r : RowsOf(episode)) {
+        Wake base;
+        base.episode = "ep_" + std::to_string(episode.number);
+        base.rowLevel = r.level;
+        std::vector<const std::vector<StoryAction>*> around;
+        CollectWakes(r.row->actions, around, base, wakes);
+    }
     return wakes;
 }
 
@@ -411,13 +436,8 @@
         const bool shows = a.kind == Kind::EnableObject || a.kind == Kind::EnableZone;
         if (shows && !a.level.empty() && a.level != rowLevel) {
             const Level* level = FindLevel(episode, a.level);
-            if (level != nullptr && IsLookedInto(level->kind)) {
-                Arrival arrival{level, a.name, rowLevel, {}};
-                for (const std::vector<StoryAction>* steps : around)
-                    for (const StoryAction& s : *steps)
-                        if (s.kind != Kind::When && s.kind != Kind::FirstOf) arrival.together.push_back(&s);
-                arrivals.push_back(arrival);
-            }
+            if (level != nullptr && IsLookedInto(level->kind))
+                arrivals.push_back({level, a.name, rowLevel, StepsTogether(around)});
         }
         if (a.kind == Kind::When || a.kind == Kind::FirstOf)
             CollectArrivals(episode, a.then, around, rowLevel, arrivals);
@@ -426,28 +446,53 @@
 }
 
 std::vector<Arrival> ArrivalsOf(const Episode& episode) {
-    const std::string key = "ep_" + std::to_string(episode.number);
-    struct Source {
-        const Ember::StoryTable& table;
-        bool zoneTable;
+    std::vector<Arrival> arrivals;
+    for (const EpisodeRow& r : RowsOf(episode)) {
+        std::vector<const std::vector<StoryAction>*> around;
+        CollectArrivals(episode, r.row->actions, around, r.level, arrivals);
+    }
+    return arrivals;
+}
+
+// A sign counts only when it runs with what it is the sign of: the steps around a guarded branch do,
+// before and after it, but those of another branch do not.
+TEST(WakingPlaces, TheStepsOfAnotherGuardedBranchDoNotRunTogether) {
+    auto step = [](Kind kind, const std::string& name, const std::string& level,
+                   std::vector<StoryAction> then = {}) {
+        StoryAction a;
+        a.kind = kind;
+        a.name = name;
+        a.level = level;
+        a.then = std::move(then);
+        return a;
     };
-    const Source sources[] = {{Ember::UseItemOnZoneTable(), true},  {Ember::ClickZoneTable(), true},
-                              {Ember::CombineInSceneTable(), true}, {Ember::EnterLevelTable(), false},
-                              {Ember::CutSceneSetUpTable(), false}, {Ember::MinigameSolvedTable(), false},
-                              {Ember::ItemTakenTable(), false}};
+    auto names = [](const std::vector<const StoryAction*>& together) {
+        std::vector<std::string> list;
+        for (const StoryAction* s : together)
+            list.push_back(s->name);
+        return list;
+    };
+    Level chest;
+    chest.path = "chest.xml";
+    chest.kind = LevelKind::Chest;
+    Episode episode;
+    episode.levels.push_back(chest);
+    const StoryAction first = step(
+        Kind::When, "", "", {step(Kind::EnableZone, "way", ""), step(Kind::EnableObject, "letter", "chest.xml")});
+    const StoryAction second = step(Kind::When, "", "", {step(Kind::EnableObject, "door", "")});
+    const std::vector<StoryAction> actions = {step(Kind::EnableObject, "lamp", ""),
+                                              step(Kind::FirstOf, "", "", {first, second}),
+                                              step(Kind::EnableObject, "rope", "")};
+    const std::vector<std::string> expected = {"lamp", "rope", "way", "letter"};
+    std::vector<const std::vector<StoryAction>*> around;
+    std::vector<Wake> wakes;
+    CollectWakes(actions, around, Wake(), wakes);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(names(wakes[0].together), expected);
     std::vector<Arrival> arrivals;
-    for (const Source& source : sources)
-        for (const Ember::StoryBlock& block : source.table) {
-            if (block.episode != key && block.episode != Ember::kEveryEpisode) continue;
-            for (const Ember::StoryRow& row : block.rows) {
-                const std::string rowLevel = row.triggers.empty()
-                                                 ? std::string()
-                                                 : RowLevel(episode, row.triggers.front(), source.zoneTable);
-                std::vector<const std::vector<StoryAction>*> around;
-                CollectArrivals(episode, row.actions, around, rowLevel, arrivals);
-            }
-        }
-    return arrivals;
+    CollectArrivals(episode, actions, around, "scene.xml", arrivals);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(names(arrivals[0].together), expected);
 }
 
 // A close-up or search that gains something new while the player is elsewhere shows it where its way
